RunSetup has grown into one long function that does everything from choosing the exit codes to starting the main program. Its comments about what must come before what sit between the details of unrelated steps, and the run's mode is tested in different forms along the way. It also returns a code that can only be 0. Please restructure it so that the order of the install steps can be read at a glance and each step stands on its own. Runs with dialogs, with /P and with /S must behave exactly as they do today, and the basic stub must stay free of unattended code.

RunSetup is the heart of the installer, and at present it is also the place where every detail of a run ends up. It restricts the DLL search, picks the exit codes, reads the switches, builds the caption and the App Paths key, settles the folder, creates it, writes the files, registers them and finally launches the main program. Nothing in it is wrong, but the order of the steps, which matters most here, has to be pieced together from comments scattered among the details.

The second awkwardness is how the run's mode is consulted. The local asks is computed from kSetupOptions and g_options.mode, and it then steers the folder step, the wait cursor, the argument of CreateInstallFolders and the early return before the launch. Between those uses, the choice between InstallFiles(0) and the progress dialog looks at g_options.mode again, this time comparing it with kSetupSilent. Someone adding a step has to work out which of these tests answers the question at hand.

The third point is the return value. RunSetup returns an int that SetupMain hands to EndSetup, which suggests that a run can report several outcomes this way. Every return statement in it returns 0, because a failing step goes through FailSetup or FailWithMessage, and both are declared noreturn. The signature therefore promises something the function does not do.

I want RunSetup to become a short list of steps, with each step in a static function directly above it. The natural cuts are already there: options first, then the package's texts, then the folder, then the installation itself, then the launch. ReadRunOptions, LoadPackageTexts, SettleFolder, InstallPackage and LaunchInstalledProgram take over those stretches with their statements in the present order, and each existing comment stays with the statement it explains.

For the mode I add two small predicates. RunAsks answers whether the user is asked at all, using the same expression that initialises asks today. RunShowsProgress answers whether the files are written behind the progress dialog, which is the exact negation of the present test for InstallFiles(0). These are two separate questions, since a /P run asks nothing but still shows the progress dialog, so a single flag could not replace both.

I considered passing asks as a parameter from step to step. That would keep a single computation, but it puts a bare bool into several signatures and leaves the kSetupSilent test where it is. I also considered a table of step functions, which would be more machinery than five direct calls deserve, and it would hide the condition on the launch. Since g_options is already a file-level static, predicates that read it fit the way the file works.

The order has to survive exactly. RestrictDllSearch stays first, as its header demands, and SetupState.Instance is set before the first LoadText, which probably reads strings through it. The exit codes are still chosen before ReadUnattendedOptions, so that a command line that fails also ends with the package's codes. EndIfProductRunning still follows LoadPackageNames and precedes every dialog, so a second run of the product shows nothing.

Take a run without switches, for a package that has no launch entry. Today g_options.mode is kSetupAsks, so asks is true: AskForFolder runs, the wait cursor is set, CreateInstallFolders receives false, the progress dialog opens, the cursor is restored, and after Sleep(600) LaunchMainProgram runs and the code is 0. Afterwards RunAsks and RunShowsProgress are both true, the same calls follow in the same order, and SetupMain ends with 0.

Now take /S /D=C:\Tools\App for a package that accepts the switches. Today asks is false and folderGiven is true, so SettleFolderUnattended runs, no cursor is touched, CreateInstallFolders receives true, InstallFiles(0) writes the files, and the run returns 0 before any launch. Afterwards RunAsks and RunShowsProgress are both false, InstallPackage makes the same calls with the same arguments, and RunSetup skips LaunchInstalledProgram. With /P in place of /S, RunShowsProgress is true and the progress dialog opens, as it does now.

The launch entry has one case worth watching. When LaunchKind is 'n', the present code restores the cursor first and then returns without the 600 ms pause. In the new arrangement InstallPackage restores the cursor as its last act when the run asks, and LaunchInstalledProgram returns before Sleep, so that sequence holds. For 'u' the pause is still followed by LaunchAsDesktopUser, and for any other value by LaunchMainProgram.

The basic stub needs care, because setup_state.h promises that no code for options is in it. With kSetupOptions false, both predicates reduce to true, so the branches to SettleFolderUnattended and InstallFiles(0) are dead, just as they are now. The difference is that dropping them now depends on the compiler inlining two one-line static functions, which an optimising build should do. It still deserves a look at the basic stub's contents after building, and the remaining kSetupOptions guards stay where they are.

SetupMain changes slightly as a consequence. RunSetup becomes void, and SetupMain calls EndSetup(0) after it. That is accurate because a cancelled or failed step never comes back: CancelSetup, FailSetup and FailWithMessage all end the process themselves. A main program that cannot be started is only a warning, so such a run still ends with 0, since the package is installed by then.

Nothing outside the file has to follow, because the new functions are static and SetupMain keeps its name and signature. What tests should pin down is the sequence seen from outside: a plain run, a /P run and a /S run each with the same dialogs, registry entries and exit code as before. The launch values 'n' and 'u' and a nested /D= folder in a silent run are the cases where a misplaced statement would show first.

@@ -81,15 +81,30 @@
     }
 }
 
-static int RunSetup() {
-    RestrictDllSearch();
-    SetupState.Instance = GetModuleHandle(0);
+// Whether this run asks the user anything. The basic stub reads no command line: it always asks.
+static bool RunAsks() {
+    return !kSetupOptions || g_options.mode == kSetupAsks;
+}
+
+// Whether the files are written behind the progress dialog: in every run but a /S one, which
+// shows no window at all.
+static bool RunShowsProgress() {
+    return !kSetupOptions || g_options.mode != kSetupSilent;
+}
+
+// The exit codes and the command line: what decides how every later step reports itself.
+static void ReadRunOptions() {
     // Before anything can fail, so that a command line or a manifest that fails ends with the
     // package's codes too; it only picks the codes, so it needs no checked manifest.
     SetupChar exitCodes[SETUP_OPTION_CAPACITY];
     SetupState.MsiExitCodes = kSetupOptions && LoadText(IDS_EXIT_CODES, exitCodes, CountOf(exitCodes)) != 0;
     // Before anything can fail, so the log has every message.
     if (kSetupOptions) ReadUnattendedOptions(&g_options);
+}
+
+// The package's names, and what is made of them: the product's lock, the caption of every
+// message and the main program's App Paths key.
+static void LoadPackageTexts() {
     CopyText(SetupState.AppPathsKey, CountOf(SetupState.AppPathsKey), kAppPathsPrefix);
     LoadPackageNames();
     // Before the first dialog: a second run must not show one.
@@ -98,38 +113,63 @@
     AppendText(SetupState.Caption, CountOf(SetupState.Caption), SETUP_T(" - "));
     AppendText(SetupState.Caption, CountOf(SetupState.Caption), SetupState.ProductName);
     AppendText(SetupState.AppPathsKey, CountOf(SetupState.AppPathsKey), SetupState.MainExeName);
+}
 
-    const bool asks = !kSetupOptions || g_options.mode == kSetupAsks;
-    if (asks) AskForFolder();
+// InstallDir, from the user or from the command line, ending with its backslash.
+static void SettleFolder() {
+    if (RunAsks()) AskForFolder();
     else SettleFolderUnattended();
     // A folder of 511 characters has no room for its backslash, and without it every
     // target path would name something else.
     if (!EnsureTrailingBackslash(SetupState.InstallDir, CountOf(SetupState.InstallDir)))
         FailWithMessage(IDS_CANNOT_CREATE_FOLDER, 0);
+}
 
+// The folders, the files and the registry entries, under the wait cursor when a user watches.
+static void InstallPackage() {
+    const bool asks = RunAsks();
     HCURSOR previousCursor = asks ? SetCursor(LoadCursor(0, IDC_WAIT)) : 0;
     // An administrator's /D= names a folder that may be several levels deep; the folder the
     // user settles is one level below a folder that exists.
     CreateInstallFolders(!asks && g_options.folderGiven);
-    if (kSetupOptions && g_options.mode == kSetupSilent) InstallFiles(0);
-    else if (ShowDialog(IDD_PROGRESS, ProgressDlgProc) == -1) FailSetup(SETUP_T("Error: DialogBox() failed"), 0);
+    if (RunShowsProgress()) {
+        if (ShowDialog(IDD_PROGRESS, ProgressDlgProc) == -1)
+            FailSetup(SETUP_T("Error: DialogBox() failed"), 0);
+    } else {
+        InstallFiles(0);
+    }
     // Only once every file is written and verified: an entry for a half-written install would
     // have the next installer and Apps & Features take it for a whole one.
     if (kSetupOptions) RegisterInstallation();
-    // An unattended run starts nothing and has nobody to pause for.
-    if (!asks) return 0;
-    SetCursor(previousCursor);
-    if (kSetupOptions && SetupState.LaunchKind == SETUP_T('n')) return 0;
+    if (asks) SetCursor(previousCursor);
+}
 
+// The main program, started the way the package's launch entry says; without an entry the
+// installer starts it itself.
+static void LaunchInstalledProgram() {
+    if (kSetupOptions && SetupState.LaunchKind == SETUP_T('n')) return;
     Sleep(600);
     if (kSetupOptions && SetupState.LaunchKind == SETUP_T('u')) LaunchAsDesktopUser();
     else LaunchMainProgram();
-    return 0;
+}
+
+// The steps in their order. One that fails or is cancelled ends the process itself, so a
+// return means that the package is installed.
+static void RunSetup() {
+    RestrictDllSearch();
+    SetupState.Instance = GetModuleHandle(0);
+    ReadRunOptions();
+    LoadPackageTexts();
+    SettleFolder();
+    InstallPackage();
+    // An unattended run starts nothing and has nobody to pause for.
+    if (RunAsks()) LaunchInstalledProgram();
 }
 
 // The loader calls this directly; no start-up code runs before it. Ending through
 // ExitProcess (in EndSetup) makes the run's code the exit code at once, even while threads
 // the folder browser started are still alive.
 extern "C" int WINAPI SetupMain() {
-    EndSetup(RunSetup());
+    RunSetup();
+    EndSetup(0);
 }
